ParseHTTPDate accepts text that is not a date and ignores whatever follows the time. "Sun, 31 Feb 2025 08:05:09 GMT" and "Sat, 24 May 2025 08:-5:09 GMT" both yield a time, and "10:05:09 +0200" is read as 10:05:09 GMT, two hours late. A wrong time is worse than none for code that compares dates.

Days the month does not have, signed or overlong numbers, missing separators and unknown trailing text should give -1. A numeric offset should be applied. The three date forms, with GMT, UTC or no zone, must read as before, though the asctime form now needs a four-digit year.

ParseHTTPDate tries three sscanf patterns in turn: the usual form with blanks, the asctime form, and the older form with dashes. Each attempt counts as successful when sscanf reports that it filled its six or seven fields. One range check then looks at the month, day, hour, minute and second, and the result goes through UtcSecondsOf and UTCToLocal.

The first weakness is what `%d` accepts. It takes a sign, skips leading blanks and sets no limit on the number of digits. The range check has only upper bounds for `hh`, `mm` and `ss`, so a negative value passes it. Only the day has a lower bound as well.

Take "Sat, 24 May 2025 08:-5:09 GMT". The first pattern fills all six fields with `mm` equal to -5, and -5 is not greater than 59, so the text counts as a date. UtcSecondsOf then receives a minute of -5 and probably normalises it to 07:55:09. With digits-only reading, the minute has no digits, all three attempts fail and the function returns -1.

The second weakness is the day check, which compares with 31 whatever the month is. "Sun, 31 Feb 2025 08:05:09 GMT" passes and hands UtcSecondsOf the 31st of February, which most likely comes out as 3 March. The new check compares with the length of that month in that year, so 31 exceeds 28 and the result is -1. 29 February remains valid in 2024 and in 2000, but not in 2025 or in 1900.

The third weakness is the end of the text. sscanf stops after its last field and says nothing about what remains, so the zone is never looked at. "Sat, 24 May 2025 10:05:09 +0200" names the instant 08:05:09 UTC, but the present code takes it as 10:05:09 UTC. Nothing tells the caller that two hours are wrong.

This matters because the result is used as an instant. TWebRequest::GetDateVariable returns whatever ParseHTTPDate makes of a request string, and other request code already treats -1 as "no date". A -1 is therefore a safe answer for text that cannot be understood, whereas a plausible but shifted time looks just like a good one.

I could keep sscanf and tighten it with field widths, `%n` and more comparisons. Widths still permit a sign, since `%2d` accepts "-5", and they still permit leading blanks, so every field would need a second check. `%n` would have to be added to each of the three patterns, and the zone would need parsing by hand anyway. A small reader that consumes the text from the left states each form directly and leaves no remainder unnoticed.

The reader, TDateReader, holds the unread text as a string_view and offers blanks, one given character, an unsigned number with a minimum and maximum digit count, a three-character name, the time and the zone. Each step returns a bool, so a form is a chain of steps joined with `&&` that stops at the first mismatch. Every attempt starts with its own reader, so a failed attempt cannot leave the next one halfway through the text. The order of the attempts stays the same.

Some leniency has to survive because it is harmless and senders may depend on it. The weekday in front of the comma is still skipped without a check, and a text without a weekday still works in the two forms that start with the day. One-digit days and hours stay valid, and the asctime form needs that for its padded " 6". Month names are still compared with SameText, so their letter case does not matter. Blanks before the zone are optional.

Two-digit years keep their present rule in the blank and dashed forms: below 70 means 20xx, otherwise 19xx. The reader takes two to four digits there, so a dashed date with a full year such as 24-May-2025 still parses. The asctime form now demands four digits. Today it would take 94 literally as the year 94, because the century is not added on that path.

For the zone, nothing at all, GMT and UTC mean an offset of zero. A sign followed by exactly four digits gives hours and minutes, limited to 23 and 59. Its seconds are subtracted from UtcSecondsOf(tm), because a local clock ahead of UTC shows a later time than UTC does. Any other name, such as EST, gives -1, since reading it as GMT would be a wrong guess. Text after the zone also gives -1, and that includes attributes some very old clients append after a semicolon. I accept that, because such a value then simply counts as no date.

Time arithmetic needs little else. The offset may carry the instant into the previous or next day, but it is applied to seconds since the epoch and not to the fields of `tm`, so the day, month and year need no adjustment. A second of 60 remains allowed as a leap second. The month check comes first in the condition, so the month length is never looked up with an index of -1.

On the code side, the reader needs `<algorithm>` for std::min and `<cstddef>` for std::size_t. The signature and the -1 result do not change, so callers need no adaptation. The header's description, that the function parses the usual form and the two older ones and returns -1 for anything that is not a date, fits the new behaviour better than it fits the present one.

Tests should pin both sides. The three forms for the same instant must give the same value, and "10:05:09 +0200" must equal "08:05:09 GMT" on 24 May 2025. An offset that crosses midnight is worth a case, for example 00:30:00 +0100. On the rejecting side I would check 31 Feb, 29 Feb 2025 against 29 Feb 2024, a minute of -5, a five-digit year, the zone EST and trailing text after GMT. The existing checks for the empty string and "yesterday" still give -1: the first returns early, and the second has no digits to start with and no blank after its first three characters.

@@ -1,6 +1,8 @@
 #include "http/date_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 in days since 1899-12-30
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // outside leap years
 
 // Seconds of a broken-down time read as UTC, with fractions kept apart.
 double DaysFromEpochSeconds(double seconds) { return seconds / 86400.0 + kUnixEpochDays; }
@@ -27,6 +30,71 @@
   double secs = std::floor(std::round(EpochSecondsFromDays(value) * 1000.0) / 1000.0);
   return platform::UtcBrokenDown(static_cast<std::int64_t>(secs));
 }
+
+// Days of a month (0 = January) in that year.
+int DaysInMonth(int year, int mon) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonthDays[mon] + (mon == 1 && leap ? 1 : 0);
+}
+
+// Reads a date text from left to right, blanks at its start skipped. Every step takes
+// what it names off the text and returns false when something else stands there.
+struct TDateReader {
+  std::string_view left;
+
+  explicit TDateReader(std::string_view text) : left(text) { Blanks(); }
+
+  // One blank or more.
+  bool Blanks() {
+    const std::size_t count = std::min(left.find_first_not_of(" \t"), left.size());
+    left.remove_prefix(count);
+    return count > 0;
+  }
+  bool Char(char c) {
+    if (left.empty() || left.front() != c) return false;
+    left.remove_prefix(1);
+    return true;
+  }
+  // Digits only: no sign, no blanks.
+  bool Number(std::size_t min_digits, std::size_t max_digits, int& value) {
+    std::size_t digits = 0;
+    value = 0;
+    for (; digits < left.size() && left[digits] >= '0' && left[digits] <= '9'; ++digits) {
+      if (digits == max_digits) return false;
+      value = value * 10 + (left[digits] - '0');
+    }
+    left.remove_prefix(digits);
+    return digits >= min_digits;
+  }
+  // The three characters of a weekday, month or zone; the caller compares them.
+  bool Name(std::string_view& name) {
+    if (left.size() < 3) return false;
+    name = left.substr(0, 3);
+    left.remove_prefix(3);
+    return true;
+  }
+  bool Time(int& hh, int& mm, int& ss) {
+    return Number(1, 2, hh) && Char(':') && Number(1, 2, mm) && Char(':') && Number(1, 2, ss);
+  }
+  // The end of the text: nothing, "GMT", "UTC" or an offset such as "+0200", given as
+  // the seconds it is ahead of UTC.
+  bool Zone(int& ahead) {
+    ahead = 0;
+    Blanks();
+    if (left.empty()) return true;
+    const int sign = Char('+') ? 1 : Char('-') ? -1 : 0;
+    if (sign == 0) {
+      std::string_view name;
+      if (!Name(name) || !(SameText(name, "GMT") || SameText(name, "UTC"))) return false;
+    } else {
+      int hhmm = 0;
+      if (!Number(4, 4, hhmm) || hhmm / 100 > 23 || hhmm % 100 > 59) return false;
+      ahead = sign * (hhmm / 100 * 3600 + hhmm % 100 * 60);
+    }
+    Blanks();
+    return left.empty();
+  }
+};
 
 }  // namespace
 
@@ -107,36 +175,45 @@
 TDateTime ParseHTTPDate(const std::string& text) {
   if (text.empty()) return -1;
   std::tm tm{};
-  char month[4] = {0};
+  std::string_view month;
+  int ahead = 0;  // seconds the zone of the text is ahead of UTC
   int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
   const char* comma = std::strchr(text.c_str(), ',');
   const char* rest = comma ? comma + 1 : text.c_str();
-  bool ok = std::sscanf(rest, " %d %3s %d %d:%d:%d", &day, month, &year, &hh, &mm, &ss) == 6;
+  // "Sat, 24 May 2025 08:05:09 GMT"
+  TDateReader spaced(rest);
+  bool ok = spaced.Number(1, 2, day) && spaced.Blanks() && spaced.Name(month) && spaced.Blanks() &&
+            spaced.Number(2, 4, year) && spaced.Blanks() && spaced.Time(hh, mm, ss) && spaced.Zone(ahead);
   if (!ok) {
     // "Sun Nov  6 08:49:37 1994"
-    char wd[4];
-    ok = std::sscanf(text.c_str(), "%3s %3s %d %d:%d:%d %d", wd, month, &day, &hh, &mm, &ss, &year) == 7;
+    std::string_view weekday;
+    TDateReader whole(text);
+    ok = whole.Name(weekday) && whole.Blanks() && whole.Name(month) && whole.Blanks() && whole.Number(1, 2, day) &&
+         whole.Blanks() && whole.Time(hh, mm, ss) && whole.Blanks() && whole.Number(4, 4, year) && whole.Zone(ahead);
   } else {
     if (year < 100) year += year < 70 ? 2000 : 1900;  // "Sunday, 06-Nov-94 ..."
   }
   if (!ok) {
-    char m2[4] = {0};
-    ok = std::sscanf(rest, " %d-%3s-%d %d:%d:%d", &day, m2, &year, &hh, &mm, &ss) == 6;
-    std::memcpy(month, m2, 4);
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    TDateReader dashed(rest);
+    ok = dashed.Number(1, 2, day) && dashed.Char('-') && dashed.Name(month) && dashed.Char('-') &&
+         dashed.Number(2, 4, year) && dashed.Blanks() && dashed.Time(hh, mm, ss) && dashed.Zone(ahead);
     if (ok && year < 100) year += year < 70 ? 2000 : 1900;
   }
   if (!ok) return -1;
   int mon = -1;
   for (int i = 0; i < 12; ++i)
     if (SameText(month, kMonths[i])) mon = i;
-  if (mon < 0 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return -1;
+  if (mon < 0 || day < 1 || day > DaysInMonth(year, mon)) return -1;
+  if (hh > 23 || mm > 59 || ss > 60) return -1;  // 60: a leap second
   tm.tm_year = year - 1900;
   tm.tm_mon = mon;
   tm.tm_mday = day;
   tm.tm_hour = hh;
   tm.tm_min = mm;
   tm.tm_sec = ss;
-  return UTCToLocal(DaysFromEpochSeconds(static_cast<double>(platform::UtcSecondsOf(tm))));
+  const std::int64_t utc = platform::UtcSecondsOf(tm) - ahead;
+  return UTCToLocal(DaysFromEpochSeconds(static_cast<double>(utc)));
 }
 
 }  // namespace ostrivan::http
